When a computation's period overlaps several others of the same company, the question shown before saving names just one of them. The user may fix that one and save again, only to be asked about the next. The question should also name the other overlapping computations with their periods, and shorten a long list to a count of the rest. With a single overlap, the text should stay as it is.

The save question is built from the row the query stands on right after `q.open()`. The code returns when there is no row, and otherwise formats the key and the two dates of that row into `texto`. It never calls `q.next()`, and the comment says openly that the first overlapping period by start date is named even when there are more. The query already delivers the further rows, so the information is available and simply goes unread. A user who answers Yes therefore accepts overlaps that the question did not mention.

Take a record for 01/01/2023 to 31/12/2023 in a company that has computation 3 for 01/01/2023 to 30/06/2023 and computation 4 for 01/07/2023 to 31/12/2023. Today the question mentions only "apuração 3 (01/01/2023 a 30/06/2023)". With the new lines the same first sentence is followed by "Outras apurações sobrepostas: 4 (01/07/2023 a 31/12/2023)." on its own line, and then by the question whether to save anyway. If computation 3 is the only overlap, `outras` stays empty and the text is the same as today's, character for character.

I keep the first sentence and add a second one, instead of turning the whole message into a list. The single overlap is probably the usual case, and its wording may be relied on by tests, so it should not move. A separate COUNT query would tell the user that more overlaps exist, but not which ones, and it would repeat the overlap condition in a second statement. Reading on through the open query avoids both. The key and period are now formatted in two spots, so a small helper, `apuracaoComPeriodo`, produces that piece for the current row, and the first sentence uses it too.

A message box should not grow without bound, so `kMaxOutrasSobrepostas` limits the further computations named to five. Rows beyond that are only counted. With eight overlaps, the first sentence names one, the second names five, and the line ends in " e mais 2.". With six overlaps, all of them are named and no count appears. The loop begins with `q.next()`, so the computation in the first sentence is not repeated in the second. The dates can be read without a null check, because a row with a null start or end date probably cannot satisfy the query's date comparison; the present code already relies on this for its first row.

The dialog still offers Yes and No, and `escapeResult` in the dialog module gives No when such a box is closed without pressing a button, so the decision itself works as before. Tests should pin down the unchanged text for one overlap and the added line for two. They should also cover the boundary between six and seven overlaps, where " e mais 1" first appears. A run with no overlap should still ask nothing.

@@ -50,6 +50,19 @@
     "AND NOT EXISTS (SELECT 1 FROM FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = E.CODIGO_EMPRESA\n"
     "AND F.CODIGO_EMPRESA <> E.CODIGO_EMPRESA AND F.COLIGADA = 0)\n"
     "ORDER BY 2";
+
+// How many overlapping computations the save question names after the first one; any beyond
+// them are only counted.
+constexpr int kMaxOutrasSobrepostas = 5;
+
+// "3 (01/01/2023 a 31/12/2023)" for the current row of a query that gives the key, the start date
+// and the end date of a computation, in this order.
+QString apuracaoComPeriodo(const hostdb::Query& q) {
+    return QString("%1 (%2 a %3)")
+        .arg(QString::number(q.field(0).asInt()),
+             QString::fromStdString(q.field(1).asDate().toDmy()),
+             QString::fromStdString(q.field(2).asDate().toDmy()));
+}
 
 // The host keeps masks as "mask;literals;blank" ("99.999.999/9999-99;0;_"); the edits
 // take "mask;blank".
@@ -413,16 +426,26 @@
     q.bind("inicio", inicio);
     q.bind("fim", fim);
     q.open();
-    // The message names the first overlapping period by start date, even when there are more.
     if (q.eof()) return;
-    QString texto =
-        QString(
-            "O período %1 a %2 se sobrepõe ao da apuração %3 (%4 a %5) desta "
-            "empresa.\nDeseja gravar mesmo assim?")
-            .arg(QString::fromStdString(inicio.asDate().toDmy()),
-                 QString::fromStdString(fim.asDate().toDmy()), QString::number(q.field(0).asInt()),
-                 QString::fromStdString(q.field(1).asDate().toDmy()),
-                 QString::fromStdString(q.field(2).asDate().toDmy()));
+    // The first overlapping period by start date has its own sentence; the others, when there are
+    // any, follow in a second one.
+    QString texto = QString("O período %1 a %2 se sobrepõe ao da apuração %3 desta empresa.\n")
+                        .arg(QString::fromStdString(inicio.asDate().toDmy()),
+                             QString::fromStdString(fim.asDate().toDmy()), apuracaoComPeriodo(q));
+    QStringList outras;
+    int restantes = 0;
+    for (q.next(); !q.eof(); q.next()) {
+        if (outras.size() < kMaxOutrasSobrepostas)
+            outras.append(apuracaoComPeriodo(q));
+        else
+            ++restantes;
+    }
+    if (!outras.isEmpty()) {
+        texto += "Outras apurações sobrepostas: " + outras.join(", ");
+        if (restantes > 0) texto += QString(" e mais %1").arg(restantes);
+        texto += ".\n";
+    }
+    texto += "Deseja gravar mesmo assim?";
     // An answer other than Yes, closing the dialog included, refuses the save.
     if (framework::messageDlg(texto, framework::MsgType::Confirmation, framework::mbYesNo,
                               "Apuração Contábil") != framework::mrYes)
